When a board that runs by the clock is stopped, the frames that fell due since the board was last asked for anything are forgotten. The frame total reported after the stop is then too low, and an enabled trigger counter loses the pulses of that stretch, so its value is also too low in the next run. Stopping should account for the frames due up to that moment in both the frame total and the counters. Those frames stay unreadable, no frame source should be called for them, and boards on a manual clock must behave as before.

A board on the clock produces frames only when it is asked for something, so at any moment some frames can be due that nothing has accounted for yet. `stop()` does not look at the clock. It sets `running` to false and clears `pending`, and whatever fell due since the last call is lost from the bookkeeping. Its own comment says that `framesProduced` is kept so that `state()` reports how many frames the last run produced. That is only true if another call happened to bring the number up to date just before the stop.

The counters suffer in the same way, and there the error lasts longer. An `EmulatedCounter` keeps its `count` apart from `pulsesSeen`, and `restartStream()` zeroes only `pulsesSeen`. The count therefore carries over into the next run, while pulses that were not taken before the stop can never be taken later. The overflow branch of `arrive` already follows the right principle: frames nobody will see are not built, but `framesProduced` grows and the counters still take the pulses of that time.

Take a rate of 1000 frames/s, a pulse period of 1000 ms and one enabled counter that starts at 0 and listens to the trigger input. Suppose the last call left `framesProduced` at 2000 and `stop()` comes 3.5 s after the start. The last accounted frame is 1999, at 1.999 s, so the counter stands at 1. Today both numbers stay there. With the change 3500 frames are due, `framesProduced` becomes 3500, and the counters advance to frame 3499 at 3.499 s, which includes the pulses at 1, 2 and 3 s. The counter ends at 3.

The shortest fix would be to call `catchUp()` at the top of `stop()`, but I don't want that. It lets the due frames arrive, which means building up to `bufferFrames` of them only for `pending.clear()` to throw them away a moment later. It would also run a configured `frameSource` for frames that cannot be read. If that source threw, the exception would leave `stop()` before `running` is cleared, and the board would still be running. Stopping should not depend on user code.

So `stop()` asks the pacer for the due total itself, raises `framesProduced` to it and advances the counters to the time of the last due frame, without calling `makeFrame`. The step of turning a time into pulses and feeding them to every counter already exists in both `arrive` and `makeFrame`, and `stop()` would be a third copy. I put it in a small `advanceCounters` function in the anonymous namespace, which takes the counters, the pulse train and the time in seconds. It needs no declaration in the header, and the two existing places pass it the same times they use now.

Some cases must not move. With `manualClock` set, frames come only through `pushFrames`, so the pacer must not be consulted. On a board that is already stopped the `running` test skips the accounting, so a second stop adds nothing to the total. If pushed frames have run ahead of the clock, say 50 produced with 20 due, `due > framesProduced` is false and the total stays at 50. When `due` is greater it is at least 1, so subtracting 1 for the last frame's index cannot wrap.

A long unread stretch needs no overflow handling in `stop()`. If 12000 frames are due and the board holds 10000, `framesProduced` becomes 12000 and nothing is queued. `overflowed` is cleared there anyway, because unread frames are gone after a stop. What a caller can notice is a higher `framesProduced` after the stop and a higher counter value in later runs.

A test cannot set the steady clock, so it should use lower bounds: start at 1000 frames/s, sleep for 50 ms, stop, and expect at least 40 frames in `state()`. A counting `frameSource` on that board should see no calls when nothing else touched it in between. A short pulse period and a second run can show that the counter kept its pulses. With `manualClock`, pushing 5 frames and stopping must still report exactly 5.

@@ -5,7 +5,7 @@
  * old settings before the new value is stored. While the board runs, catchUp asks the pacer how
  * many frames are due since start. arrive either builds them with makeFrame into the pending queue
  * or, when the queue would exceed bufferFrames, discards them and raises an overflow that the next
- * read reports once.
+ * read reports once. stop counts the frames still due, and their pulses, without building them.
  */
 #include "Board.h"
 
@@ -38,6 +38,15 @@
     std::ostringstream text;
     text << rate;
     return text.str();
+}
+
+// Lets every counter take the pulses of the stream up to the given time since start. It is used
+// for frames that are built as well as for those that are only counted, so the counter values run
+// on without a gap either way.
+void advanceCounters(std::vector<EmulatedCounter>& counters, const PulseTrain& pulseTrain, double seconds) {
+    const std::uint64_t pulses = pulseTrain.pulsesUpTo(seconds);
+    for (EmulatedCounter& counter : counters)
+        counter.advanceTo(pulses);
 }
 
 } // namespace
@@ -284,10 +293,23 @@
 }
 
 CallResult Board::stop() {
+    // Frames due by now belong to this run even if no call has let them arrive yet. They count in
+    // framesProduced and the counters take their pulses, but they are not built: nobody can read
+    // them any more, and a frameSource that throws must not keep the board from stopping. With
+    // manualClock set, frames come only from pushFrames and none are due.
+    if (running && !boardConfig.manualClock) {
+        const std::uint64_t due = pacer.framesDue(Clock::now());
+        if (due > framesProduced) {
+            framesProduced = due;
+            // due is at least 1 here, so the subtraction cannot wrap.
+            advanceCounters(counters, pulseTrains, static_cast<double>(framesProduced - 1) / frameRate);
+        }
+    }
     // Stopping a stopped board is harmless, as on the hardware; frames not
     // read by then are gone.
     running = false;
-    // framesProduced is kept, so state() still reports how many frames the last run produced.
+    // framesProduced is kept, so state() still reports how many frames the last run produced,
+    // including those that were never read.
     pending.clear();
     overflowed = false;
     return CallResult::success();
@@ -366,9 +388,7 @@
         // The counters are advanced to the time of the last dropped frame, index framesProduced -
         // 1, just as makeFrame would have done. Their values therefore run on without a gap. count
         // is always positive here, so the subtraction cannot wrap.
-        const std::uint64_t pulses = pulseTrains.pulsesUpTo(static_cast<double>(framesProduced - 1) / frameRate);
-        for (EmulatedCounter& counter : counters)
-            counter.advanceTo(pulses);
+        advanceCounters(counters, pulseTrains, static_cast<double>(framesProduced - 1) / frameRate);
         return;
     }
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -387,11 +407,9 @@
     std::fill_n(words, layout.words(), 0u);
     // For example, frame 250 at 1000 frames/s falls at 0.25 s.
     const double seconds = static_cast<double>(index) / frameRate;
-    const std::uint64_t pulses = pulseTrains.pulsesUpTo(seconds);
     // The counters advance before the frameSource branch, so they keep counting pulses even when a
     // custom source fills the frame.
-    for (EmulatedCounter& counter : counters)
-        counter.advanceTo(pulses);
+    advanceCounters(counters, pulseTrains, seconds);
     if (boardConfig.frameSource) {
         boardConfig.frameSource(index, floats, words);
         return;
